When a side view shows only part of the section, so that its top edge lies below some layers, the layer labels stop matching what is on screen. The label of a thin layer lying wholly above the view can be led into the layers that are shown, with a leader coming from beyond the top edge. A layer cut by the top edge can have its label placed above the view. Labels of layers above the view should stay out of it. A layer cut by the top edge should be labelled, and led where necessary, from its visible part. Views that start above the first layer must look as they do now.

The placer works through the labels from the top down and asks where each one fits relative to its band, the rows its layer takes on the device. It takes those rows straight from the mapping, through expressions such as Y(Text(L).BandTop) and BandBottom(L). Nothing relates them to the top edge of FArea, so a layer that lies above the view is handled as if it were on screen.

That matters because DrawSideProfile draws through whatever TWorldMapping it is given, and the side view passes its own mapping. A mapping is a world window plus a device area, and the mouse probably lets a user narrow that window. Once its top is deeper than the first layer, some bands have negative rows relative to the area, and the present rules give odd results for them.

The first odd result concerns thin layers. In Place, a label that finds no room through InBand, Below or the over fallback is pushed onto waiting, and the next label then tries WithWaiting. There the search starts at the larger of FFree and the next band's top. FFree presumably never lies above the view, so the waiting label is put into the visible part of the next layer although its own layer is off screen.

Here are some numbers. I take an area whose top is row 0, a window starting at depth 10, 40 pixels per unit of depth, and a two-line label 28 pixels high. A layer from 9 to 9.1 occupies rows -40 to -36, which cannot hold 28 pixels. If the next layer runs from 9.1 to 15, its band reaches row 200, and the waiting label is placed at row 0. Its leader starts at row -38, so a reader sees "depth= 9 - 9.1" beside soil that starts at depth 10.

The second odd result is the opposite one. InBand has a Beside mode that starts from the label's own depth, without looking at From. A layer from 8 to 10.2 occupies rows -80 to 8, and its label belongs at about row -76. The normal attempt starts at row 0 and cannot fit 28 pixels above row 8. The Beside attempt then accepts row -76, since the whole band has plenty of room. The layer has eight rows on screen, but its label is above them.

Both cases come from the same missing idea, which is that a band cut by the top edge should count only from that edge down. I therefore introduce BandTop, which returns the larger of the band's mapped top and FArea.top(). Leader, Thin and WithWaiting use it instead of mapping the depth themselves. InBand likewise limits the label's own row to the area's top, which covers the Beside mode as well as the normal one.

With that, the layer from 8 to 10.2 has a visible band of rows 0 to 8. Neither attempt in InBand can place 28 pixels there, so the label goes on to the remaining choices and is normally led below. Its leader now starts at row 4, the middle of what is visible, where the old expression would give row -36. A leader that starts inside the picture points at something the reader can see.

A layer wholly above the view needs a separate rule, because it has no visible part to measure. AboveView tests whether the band's bottom is strictly less than FArea.top(). I choose the strict comparison deliberately: a layer line that falls exactly on the first row is still drawn, so a very thin layer ending there continues through the ordinary rules.

Such a label still gets a place, because PlaceProfileTexts returns one place per text and callers index into that vector. KeepAbove puts it at full size at its own row, or higher if it would otherwise reach past its band's bottom. For the layer from 9 to 9.1 that is the smaller of -40 and -36 - 28, so the label occupies rows -64 to -36. Several of these labels may overlap each other off screen, which does no harm because painting is clipped to the area.

I considered leaving those places empty, but then a text would come back without lines or a box, which is a new kind of result for callers. I also considered filtering labels inside DrawSideProfile. That would hide the stray text but leave the room it had taken, and the visible labels would still be pushed down. The decision has to be made before anything is placed.

The same reasoning applies to the counters. Led and Stray increase when labels are led, and Over when one is left over the foundation. PlaceProfileTexts probably uses them to decide whether to try smaller fonts. KeepAbove changes none of them, so a label nobody can see no longer causes led labels on screen to shrink.

Place already mixes reading the texts, settling the waiting labels and choosing a label's own place, and a further case would make it harder to follow. I split it into ReadLabels, PlaceWaiting and PlaceOwn, with LeadWaiting for the labels that find no band. The waiting list becomes the member FWaiting, which holds pointers into the vector local to Place, so LeadWaiting clears it before Place returns. The order of the attempts stays the same: under, joined with the next band, beside, then led anywhere.

When no band starts above the area, BandTop returns the mapped top, the limit in InBand has no effect as long as the label's own row is inside the area, and AboveView is false. The ordinary full window probably always falls into this case, since it leaves room above the ground line. I leave the bottom edge alone: labels are led downwards, and cutting bands there would push more of them out of the picture.

A test should use a mapping whose top lies below a thin first layer, and check that its box ends above the area, that its leader is empty and that the next label starts at the top of the view. A second one should cut a layer so that only a few rows remain, and check that its leader starts between the area's top and the layer's bottom line. A third should put a thin layer's bottom exactly on the first row and check that it is still led. Comparing the places in an uncut window with the present ones would guard the split of Place.

@@ -357,7 +357,9 @@
 // The places of the texts of a profile, made label by label from the top
 // down, a label led below its band in its font's share Scales[LedStep]. Over
 // counts the labels left over the foundation, Led those led below their band
-// into the room of the labels below.
+// into the room of the labels below. Where the view starts below the ground,
+// a layer cut by its top edge counts by the part of its band in view, and the
+// labels of the layers above the view stay above it, in neither count.
 class TTextPlacer {
 public:
   TTextPlacer(const TSideProfile& Profile, const TWorldMapping& Mapping, const QFont& Font, const QPaintDevice* Device,
@@ -396,7 +398,14 @@
     return std::isinf(Depth) ? std::numeric_limits<double>::infinity() : FMapping.ToDevice(0, Depth).y();
   }
   const TProfileText& Text(const TLabel& L) const { return FProfile.Texts[L.First]; }
+  // The top of the label's band, or the view's top edge where that cuts it.
+  double BandTop(const TLabel& L) const { return std::max(Y(Text(L).BandTop), FArea.top()); }
   double BandBottom(const TLabel& L) const { return Y(Text(L).BandBottom); }
+  // Whether the label's whole band lies above the view; a layer whose bottom
+  // line is the view's first row still shows.
+  bool AboveView(const TLabel& L) const { return BandBottom(L) < FArea.top(); }
+  // Where the label's own depth puts its top, in view or not.
+  double OwnTop(const TLabel& L) const { return Y(Text(L).Depth) + Text(L).PixelOffset * FPixelScale; }
   int Lines(const TLabel& L, const TShape& S) const {
     int n = 0;
     for (const QStringList& parts : L.Shown[S.Wrap]) n += int(parts.size());
@@ -420,14 +429,15 @@
   // In its band from From down, clear of the foundation, at the largest size
   // that fits there, each size on one line or broken; Over, where given,
   // takes the largest size on one line that fits in the band over the
-  // foundation. Beside: from its own place down, clear of the labels placed,
-  // their leaders and More too.
+  // foundation. Beside: from its own place down (from the view's top edge
+  // where that place is above it), clear of the labels placed, their leaders
+  // and More too.
   std::optional<TPlace> InBand(const TLabel& L, double From, std::optional<TPlace>* Over = nullptr,
                                bool Beside = false, const std::vector<QPolygonF>& More = {}) const;
   // Below its band from From down to Bottom, clear of the foundation at
   // Scale, on one line or else broken, with a leader from the middle of its
-  // band. Open: only in the room below every layer line, which no layer's
-  // label needs.
+  // band's part in view. Open: only in the room below every layer line, which
+  // no layer's label needs.
   std::optional<TPlace> Below(const TLabel& L, double From, double Bottom, double Scale, bool Open) const;
   QPolygonF Leader(const TLabel& L, const TPlace& P) const;
   // Writes the label's texts at the place; what follows stands below it.
@@ -436,13 +446,27 @@
   // every layer, else in the first room below clear of the foundation, else
   // over the foundation there.
   void LeadAnywhere(const TLabel& L);
+  // The same for every label waiting; none waits afterwards.
+  void LeadWaiting();
+  // The labels of the profile's texts, from the top down.
+  std::vector<TLabel> ReadLabels() const;
+  // A label whose band lies above the view: at its own place or higher, so
+  // that it ends with its band and takes no room in view.
+  void KeepAbove(const TLabel& L);
+  // Places the labels waiting together with label K, or lets K wait along
+  // with them, and returns true; or leads them anywhere, and returns false:
+  // K is still to be placed.
+  bool PlaceWaiting(const std::vector<TLabel>& Labels, size_t K);
+  // A label by itself, below or beside those placed; one that its band
+  // cannot hold waits for a band below.
+  void PlaceOwn(const TLabel& L);
   // Waiting, led to the top of the band of L, with L under them in its own
   // band (or, Beside, beside them there): their places and then that of L,
   // or nothing where that band does not hold them all.
   std::optional<std::vector<TPlace>> WithWaiting(const std::vector<const TLabel*>& Waiting, const TLabel& L,
                                                  bool Beside) const;
   // Whether the band of L is too thin to hold another label with its own.
-  bool Thin(const TLabel& L) const { return BandBottom(L) - Y(Text(L).BandTop) < 2 * Height(L, {1, 0}); }
+  bool Thin(const TLabel& L) const { return BandBottom(L) - BandTop(L) < 2 * Height(L, {1, 0}); }
 
   const TSideProfile& FProfile;
   const TWorldMapping& FMapping;
@@ -458,12 +482,12 @@
   std::vector<QPolygonF> FTaken;  // the foundation, the labels placed and their leaders
   std::vector<TProfileTextPlace> FPlaces;
   double FFree;  // below the labels placed so far
+  std::vector<const TLabel*> FWaiting;  // labels to be led below their bands, while Place runs
 };
 
 std::optional<TTextPlacer::TPlace> TTextPlacer::InBand(const TLabel& L, double From, std::optional<TPlace>* Over,
                                                        bool Beside, const std::vector<QPolygonF>& More) const {
-  const TProfileText& label = Text(L);
-  const double own = Y(label.Depth) + label.PixelOffset * FPixelScale;
+  const double own = std::max(OwnTop(L), FArea.top());
   const double wanted = Beside ? own : std::max(own, From);
   std::vector<QPolygonF> obstacles = Beside ? FTaken : FOutlines;
   obstacles.insert(obstacles.end(), More.begin(), More.end());
@@ -500,7 +524,7 @@
 
 QPolygonF TTextPlacer::Leader(const TLabel& L, const TPlace& P) const {
   const double x = FArea.left() + LeaderX * FPixelScale;
-  const double from = (Y(Text(L).BandTop) + BandBottom(L)) / 2;
+  const double from = (BandTop(L) + BandBottom(L)) / 2;
   const double to = P.Top + Height(L, P.Shape) / (2 * Lines(L, P.Shape));
   return QPolygonF{QPointF(x + LeaderTick * FPixelScale, from), QPointF(x, from), QPointF(x, to),
                    QPointF(P.Left - TextClearance * FPixelScale, to)};
@@ -540,7 +564,7 @@
                                                                          const TLabel& L, bool Beside) const {
   std::vector<TPlace> places;
   std::vector<QPolygonF> taken;
-  double from = std::max(FFree, Y(Text(L).BandTop));
+  double from = std::max(FFree, BandTop(L));
   for (const TLabel* w : Waiting) {
     const auto place = Below(*w, from, BandBottom(L), FLedScale, false);
     if (!place) return std::nullopt;
@@ -556,7 +580,7 @@
   return places;
 }
 
-std::vector<TProfileTextPlace> TTextPlacer::Place() {
+std::vector<TTextPlacer::TLabel> TTextPlacer::ReadLabels() const {
   std::vector<TLabel> labels;
   for (size_t first = 0; first < FProfile.Texts.size();) {
     TLabel label{first, first + 1, {}};
@@ -570,61 +594,83 @@
     first = label.End;
     labels.push_back(std::move(label));
   }
-  // Labels to be led below their bands.
-  std::vector<const TLabel*> waiting;
+  return labels;
+}
+
+void TTextPlacer::KeepAbove(const TLabel& L) {
+  const TShape whole{1, 0};
+  const double top = std::min(OwnTop(L), BandBottom(L) - Height(L, whole));
+  Commit(L, TPlace{whole, top, FIndent, {}});
+}
+
+void TTextPlacer::LeadWaiting() {
+  for (const TLabel* w : FWaiting) LeadAnywhere(*w);
+  FWaiting.clear();
+}
+
+bool TTextPlacer::PlaceWaiting(const std::vector<TLabel>& Labels, size_t K) {
+  // Labels led from thin layers stand at the top of the first band below
+  // them that holds its own label under them, or else beside them. A label
+  // of a thin layer that does not stand under them is led along with them
+  // where the next band holds them all, so that no label stands in the band
+  // of another layer whose own label is led away; else they take the first
+  // room below.
+  const TLabel& label = Labels[K];
+  const auto commit = [&](const std::vector<TPlace>& Places) {
+    for (size_t i = 0; i < FWaiting.size(); ++i) Commit(*FWaiting[i], Places[i]);
+    Led += int(FWaiting.size());
+    FWaiting.clear();
+    Commit(label, Places.back());
+  };
+  if (const auto under = WithWaiting(FWaiting, label, false)) {
+    commit(*under);
+    return true;
+  }
+  std::vector<const TLabel*> more = FWaiting;
+  more.push_back(&label);
+  const auto join = [&](bool Beside) { return K + 1 < Labels.size() && WithWaiting(more, Labels[K + 1], Beside); };
+  if (Thin(label) && (join(false) || join(true))) {
+    FWaiting = std::move(more);
+    return true;
+  }
+  if (const auto beside = WithWaiting(FWaiting, label, true)) {
+    commit(*beside);
+    return true;
+  }
+  LeadWaiting();
+  return false;
+}
+
+void TTextPlacer::PlaceOwn(const TLabel& L) {
+  // In its band clear of the foundation, below the labels above it or
+  // else beside them; failing that, led to the room below every layer
+  // where that is clear of the foundation; else at the largest size that
+  // fits in its band, over the foundation at the left edge; else, for a
+  // band too thin for it, led below.
+  std::optional<TPlace> over;
+  if (const auto own = InBand(L, FFree, &over)) {
+    Commit(L, *own);
+  } else if (const auto beside = InBand(L, FFree, nullptr, true)) {
+    Commit(L, *beside);
+  } else if (const auto open = Below(L, FFree, FArea.bottom(), 1, true)) {
+    Commit(L, *open);
+  } else if (over) {
+    ++Over;
+    Commit(L, *over);
+  } else {
+    FWaiting.push_back(&L);
+  }
+}
+
+std::vector<TProfileTextPlace> TTextPlacer::Place() {
+  const std::vector<TLabel> labels = ReadLabels();
   for (size_t k = 0; k < labels.size(); ++k) {
-    const TLabel& label = labels[k];
-    // Labels led from thin layers stand at the top of the first band below
-    // them that holds its own label under them, or else beside them. A label
-    // of a thin layer that does not stand under them is led along with them
-    // where the next band holds them all, so that no label stands in the band
-    // of another layer whose own label is led away; else they take the first
-    // room below.
-    if (!waiting.empty()) {
-      const auto commit = [&](const std::vector<TPlace>& Places) {
-        for (size_t i = 0; i < waiting.size(); ++i) Commit(*waiting[i], Places[i]);
-        Led += int(waiting.size());
-        waiting.clear();
-        Commit(label, Places.back());
-      };
-      std::vector<const TLabel*> more = waiting;
-      more.push_back(&label);
-      const auto join = [&](bool Beside) { return k + 1 < labels.size() && WithWaiting(more, labels[k + 1], Beside); };
-      if (const auto under = WithWaiting(waiting, label, false)) {
-        commit(*under);
-        continue;
-      }
-      if (Thin(label) && (join(false) || join(true))) {
-        waiting = std::move(more);
-        continue;
-      }
-      if (const auto beside = WithWaiting(waiting, label, true)) {
-        commit(*beside);
-        continue;
-      }
-      for (const TLabel* w : waiting) LeadAnywhere(*w);
-      waiting.clear();
-    }
-    // In its band clear of the foundation, below the labels above it or
-    // else beside them; failing that, led to the room below every layer
-    // where that is clear of the foundation; else at the largest size that
-    // fits in its band, over the foundation at the left edge; else, for a
-    // band too thin for it, led below.
-    std::optional<TPlace> over;
-    if (const auto own = InBand(label, FFree, &over)) {
-      Commit(label, *own);
-    } else if (const auto beside = InBand(label, FFree, nullptr, true)) {
-      Commit(label, *beside);
-    } else if (const auto open = Below(label, FFree, FArea.bottom(), 1, true)) {
-      Commit(label, *open);
-    } else if (over) {
-      ++Over;
-      Commit(label, *over);
-    } else {
-      waiting.push_back(&label);
-    }
-  }
-  for (const TLabel* w : waiting) LeadAnywhere(*w);
+    if (AboveView(labels[k]))
+      KeepAbove(labels[k]);
+    else if (FWaiting.empty() || !PlaceWaiting(labels, k))
+      PlaceOwn(labels[k]);
+  }
+  LeadWaiting();
   return FPlaces;
 }
 
